A currency sign beside an amount is recognised only when it matches the locale's spelling character for character. "us$" is not read as "US$", a full-width "＄" is not read as "$", and a sign or code carrying an invisible direction mark names nothing, although people type and paste all of these. Please recognise signs and codes despite such differences in character form and invisible marks. Letter case should be ignored in signs that contain a currency symbol, while signs made of letters alone keep their case, so "km" must not become "KM". Text recognised today must keep its present result.

candidatesFor asks two tables. It looks up the case-folded text in m_codes, and if that misses it returns m_signs.value(sign). The code lookup therefore forgives letter case, while the sign lookup forgives nothing. The keys of m_signs are exactly the strings that currencySignForCode and narrowSymbolForCurrency give, so any difference in form between the typed text and those strings yields empty candidates. The code lookup has the same weakness for anything but case: "USD" followed by U+200F is not a key of m_codes.

Take a locale where the dollar's full sign is "US$" and its narrow sign is "$". Today "us$" misses m_codes, misses m_signs, and comes back with both lists empty. The same happens to "ＵＳ＄" in full-width letters and to "＄" alone. The reverse also occurs: if the locale's own sign carries a direction mark, a person who types the visible characters does not match it. FXPastedAmountReader asks isCurrencySign before currencyForSign, so such text probably leaves a pasted amount without its currency.

I want one function that brings any text to a plain spelling, applied both to the catalogue's signs and to the text being looked up. NormalizationForm_KC handles full-width and other compatibility forms, and it also composes a letter typed with a separate accent. Characters of category Other_Format are then dropped, which covers the direction marks. A hand-written table of variant signs would be the alternative, but it would need upkeep for each locale, whereas the Unicode data in Qt already has this knowledge.

Letter case needs more care. Folding every sign looks consistent with how codes are treated, but signs made only of letters collide with ordinary words and units: "KM" would swallow "km", and a sign "K" would swallow the "k" of a thousand. FXConversionQuery passes joined text to currencyForSign, so a false match there could turn a unit into a currency. I therefore fold case only when the text contains a character of category Symbol_Currency. "us$" and "US$" then meet at "us$", while "km" stays "km" and does not reach "KM".

Text that works today must keep its result, so the exact spelling comes first. The lookup runs over two spellings, the text as written and then its plain form, and for each it tries the codes before the signs. An exact hit in either table returns before the plain form is considered. This order matters because two signs that the locale keeps apart, such as a full-width yen and an ordinary one, may belong to different sets of currencies, and merging them would change what each of them means now.

The index has to hold plain spellings as well, because the plain form of "US$" is "us$", which no currency writes. I collect them in a local table while the catalogue is walked, then copy into m_signs only the keys that are not there yet. A key that some currency writes exactly keeps its present candidates. As a result "＄" is looked up as "$" and gets the very entry that "$" has. Keeping the plain spellings in m_signs also avoids a second member, and they are cleared and rebuilt together with the rest.

One trap is a currency whose full and narrow signs differ as written but share a plain spelling, for example "CA$" and "Ca$". The present code files the narrow sign only when it differs from the full one, so that one sign never lists a currency in both lists. The plain table needs its own version of that check, made on the plain spellings. Without it the currency would stand in both lists under "ca$" and look like two candidates, which could make an unambiguous sign seem shared.

With the new lines, "us$" hits the filed plain key on the first spelling and gives USD in ownSign. "ＵＳ＄" misses as written, becomes "us$", and gives the same. "USD" with a trailing U+200F misses as written, loses the mark, and is found in m_codes as "usd". Text that consists only of invisible marks becomes empty and should match nothing. The additional cost per question is one normalization of a short string, which I accept for the simpler loop.

Tests should pin down "us$", the full-width forms, and a code with a direction mark in a locale that writes "US$". They should also check that "km" stays unknown where "KM" is a sign, that signs differing only in case are both offered as candidates for a third casing, and that "$" and the exact full signs still resolve as they do now. A change of locale should be followed by a question in a variant spelling, so that the plain keys are seen to be rebuilt too.

@@ -1,13 +1,35 @@
 /*
  * Resolves a written sign or code to a currency of the catalogue. candidatesFor rebuilds its
- * tables when the locale or the catalogue changed, then tries the case-folded code table before
- * the sign table. currencyForSign narrows the candidates with the main and visible currencies,
- * which it asks for at each call.
+ * tables when the locale or the catalogue changed, then looks the text up as it is written and,
+ * failing that, in its plain spelling, each time in the case-folded code table before the sign
+ * table. currencyForSign narrows the candidates with the main and visible currencies, which it
+ * asks for at each call.
  */
 #include "FXCurrencySignResolver.h"
 
 #include "FXCurrencyManager.h"
 #include "FXLocale.h"
+
+#include <algorithm>
+
+namespace {
+
+// The spelling that the variants of one sign or code share: full-width and other compatibility
+// forms as the ordinary characters, accents composed, invisible marks such as U+200F left out.
+// Case is dropped only beside a currency symbol ("us$" for "US$"): a sign of letters alone keeps
+// it, else the unit "km" would read as the sign "KM".
+QString plainSpelling(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    const bool hasCurrencySymbol =
+        std::any_of(plain.cbegin(), plain.cend(), [](QChar character) {
+            return character.category() == QChar::Symbol_Currency;
+        });
+    return hasCurrencySymbol ? plain.toCaseFolded() : plain;
+}
+
+} // namespace
 
 FXCurrencySignResolver::FXCurrencySignResolver(const FXCurrencyManager &currencies)
     : m_currencies(currencies)
@@ -19,10 +41,15 @@
     if (sign.isEmpty())
         return {};
     reindexIfStale();
-    // A code names its currency whatever signs other currencies write.
-    if (const auto code = m_codes.constFind(sign.toCaseFolded()); code != m_codes.cend())
-        return {{*code}, {}};
-    return m_signs.value(sign);
+    // The text as written goes first, so that signs the locale tells apart stay apart.
+    for (const QString &spelling : {sign, plainSpelling(sign)}) {
+        // A code names its currency whatever signs other currencies write.
+        if (const auto code = m_codes.constFind(spelling.toCaseFolded()); code != m_codes.cend())
+            return {{*code}, {}};
+        if (const auto found = m_signs.constFind(spelling); found != m_signs.cend())
+            return *found;
+    }
+    return {};
 }
 
 void FXCurrencySignResolver::reindexIfStale() const
@@ -33,16 +60,28 @@
         return;
     m_signs.clear();
     m_codes.clear();
+    QHash<QString, Candidates> plainSigns;   // by the plain spelling of the signs
     for (const QString &code : catalogue) {
         m_codes.insert(code.toCaseFolded(), code);
         // A currency without a locale symbol gets its code as its sign, so it is also filed under
         // that string.
         const QString sign = m_currencies.currencySignForCode(code);
         m_signs[sign].ownSign.append(code);
+        const QString plainSign = plainSpelling(sign);
+        plainSigns[plainSign].ownSign.append(code);
         // The narrow sign is filed only when it differs from the full one, so one sign never lists
-        // a currency in both lists.
-        if (const auto narrow = locale.narrowSymbolForCurrency(code); narrow && *narrow != sign)
-            m_signs[*narrow].shortSign.append(code);
+        // a currency in both lists. The same holds for the plain spellings of the two.
+        const auto narrow = locale.narrowSymbolForCurrency(code);
+        if (!narrow || *narrow == sign)
+            continue;
+        m_signs[*narrow].shortSign.append(code);
+        if (const QString plainNarrow = plainSpelling(*narrow); plainNarrow != plainSign)
+            plainSigns[plainNarrow].shortSign.append(code);
+    }
+    // A spelling that some currency writes exactly keeps the currencies that write it so.
+    for (auto it = plainSigns.cbegin(); it != plainSigns.cend(); ++it) {
+        if (!m_signs.contains(it.key()))
+            m_signs.insert(it.key(), it.value());
     }
     m_generation = locale.generation();
     m_catalogue = catalogue;
